The pack output tests leave gaps around the server tree. The failed-write test starts with a server folder that holds one stray file, so nothing checks that a real earlier server tree survives a failed build. No test covers a first build that fails, or a build into the same folders once the obstacle is gone. Leftovers from an interrupted build and stray files are only planted on the output side. Please cover these cases for the server tree as well, so that a regression that damages published files is caught. Existing checks must stay at least as strict.

These tests guard a promise about two folders, the output and the server tree, but they exercise the output far more thoroughly. In FailedWriteLeavesBothTreesAsTheyWere the output comes from a real v1 build and is compared byte for byte through ReadTree. The server folder holds only a file called AssetBundles, and only its name is checked afterwards. The test name speaks of both trees, yet the server side has almost nothing in it to lose.

FileNames shows how weak that check is. With server / "AssetBundles" containing "not a folder", the present assertion expects the single name "AssetBundles". If a failing build truncated that file to zero bytes, the list would still be that one name and the test would pass. Reading the file back and comparing it with "not a folder" makes the same damage fail the test. I keep the name check too, because it still rules out extra files.

The larger gap needs a populated server tree. I build v1 with --server first, then put the blocking file in place of the AssetBundles folder, and take the snapshots of both trees only after that. The order matters: a snapshot taken before the obstacle would differ from the later one because of the test's own doing. After the failed v2 build, both ReadTree results must equal their snapshots, so anything else the v1 build published beside AssetBundles is compared with its contents.

The obstacle itself is already well chosen. The expected message, "cannot remove it (Not a directory)" for AssetBundles/Android below the server's staging folder, shows that the failure happens while the staged server tree is being prepared. A permission-based failure would be an alternative, but it behaves differently when tests run as root, so I reuse the file in place of a folder. In the populated test I assert only the status of 1, the unchanged trees and the absence of both staging folders; the exact message stays pinned in the existing test, where one copy of the wording is enough.

Three tests now need the same obstacle and the same v2 command, so both go into the fixture as BlockServer and PackV2. BlockServer first calls remove_all on server / "AssetBundles", since after a real build that path is a folder and WriteFile could not open it as a file. When the path does not exist, remove_all does nothing, so the existing test gets the same starting state as before. PackV2 uses Run and not Build, because Build expects status 0 and would fail the test on exactly the outcome wanted here.

A first build that fails is a separate case. There is no earlier output to restore, so the right result is that the output folder does not exist at all. An empty or half-filled folder would look like a finished build to whatever picks it up next. ReadTree is the wrong tool for this, because it records only regular files and its directory iterator throws on a missing root. The test therefore asks fs::exists(out) directly and expects false, and it also checks that neither staging folder remains.

The same test then removes the blocking file and builds v1 into the same two folders. This covers recovery: a failed attempt must not leave a state that makes the next one fail. Build already checks for status 0, and I add that ui.bundle is in the output and that AssetBundles/Android is a directory in the server tree. I do not assert individual server bundles there, because which v1 bundles are published singly and which go into an archive is a matter for the rules, not for this test.

For the interrupted build, the present test plants half.bundle only in the output's staging folder and runs without --server. A build that cleared .out.staging but ignored .server.staging would pass it. With the change, a half.bundle lies in both staging folders, the build writes both trees, and neither staging folder nor either half.bundle may exist afterwards. The server's half.bundle sits under AssetBundles/Android, the place where an interrupted bundle write would most probably leave one.

The test about rules that no longer name something has a similar imbalance: it plants left-over.txt in the output's Resources but nothing in the server tree. I add left-over.bundle to the server's AssetBundles/Android folder. No new assertion is needed, since that test already compares the names of the server tree after the rebuild with a full list. A surviving left-over.bundle would be an extra entry and fail it. I leave stray files elsewhere in the server tree alone, because older version folders are probably meant to stay there, and how the tool treats unknown files beside them still has to be checked.

The opening comment states the promises these tests check, so it should also say that a failed build leaves no output where there was none. All of this describes behaviour the tool should already have, so only the tests change. The point to confirm when running them is the first-build case, which relies on the output folder not being created before the swap; the comment that a build writes beside the folder before swapping it in supports that.

@@ -1,6 +1,7 @@
 // The output folder is replaced whole, and only once everything is written: a build that fails
-// leaves the earlier output as it was, a build interrupted earlier leaves nothing behind in the
-// next one, and what the rules no longer name does not linger in the output or the server tree.
+// leaves the earlier output as it was, and none where there was none; a build interrupted earlier
+// leaves nothing behind in the next one, and what the rules no longer name does not linger in the
+// output or the server tree.
 #include <gtest/gtest.h>
 
 #include "tests/support/tools/pack_fixture.hpp"
@@ -26,12 +27,24 @@
             bundles + "}");
     return rules;
   }
+  // Puts a file where the server tree needs a folder: the output is written by then, the server
+  // part fails.
+  static void BlockServer(const fs::path& server) {
+    fs::remove_all(server / "AssetBundles");
+    WriteFile(server / "AssetBundles", "not a folder");
+  }
+  // Unlike Build, leaves the status to the test.
+  PackRun PackV2(const fs::path& out, const fs::path& server) const {
+    return Run({"build", "--rules", (TestSet("v2") / "rules.json").string(), "--out", out.string(),
+                "--server", server.string()});
+  }
 };
 
 TEST_F(PackOutputTest, WhatTheRulesNoLongerNameIsGoneFromEveryOutput) {
   const fs::path out = scratch() / "out", server = scratch() / "server";
   Build("v1", out, {"--server", server.string()});
   WriteFile(out / "Resources/left-over.txt", "from somewhere else");
+  WriteFile(server / "AssetBundles/Android/left-over.bundle", "from somewhere else");
   const fs::path rules = RulesWith(R"([{"name": "common.bundle", "assets": ["images/*"]},
                                        {"name": "audio.bundle", "assets": ["sounds/*.wav"]}])");
   const PackRun run = Run({"build", "--rules", rules.string(), "--content", TestSet("v1").string(),
@@ -63,26 +76,56 @@
   const fs::path out = scratch() / "out", server = scratch() / "server";
   Build("v1", out);
   const auto before = ReadTree(out);
-  // A file where the server tree needs a folder: the output is written by then, the server part
-  // fails.
-  WriteFile(server / "AssetBundles", "not a folder");
-  const PackRun run = Run({"build", "--rules", (TestSet("v2") / "rules.json").string(), "--out",
-                           out.string(), "--server", server.string()});
+  BlockServer(server);
+  const PackRun run = PackV2(out, server);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "alder-pack: " + (StagingOf(server) / "AssetBundles/Android").string() +
                          ": cannot remove it (Not a directory)\n");
   EXPECT_EQ(ReadTree(out), before);
   EXPECT_EQ(FileNames(ReadTree(server)), (std::vector<std::string>{"AssetBundles"}));
+  EXPECT_EQ(ReadFile(server / "AssetBundles"), "not a folder");
   EXPECT_FALSE(fs::exists(StagingOf(out)));
   EXPECT_FALSE(fs::exists(StagingOf(server)));
 }
 
+TEST_F(PackOutputTest, FailedWriteKeepsAnEarlierServerTree) {
+  const fs::path out = scratch() / "out", server = scratch() / "server";
+  Build("v1", out, {"--server", server.string()});
+  BlockServer(server);
+  // Read after blocking, so that only the failed build can make a difference.
+  const auto outBefore = ReadTree(out), serverBefore = ReadTree(server);
+  const PackRun run = PackV2(out, server);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(ReadTree(out), outBefore);
+  EXPECT_EQ(ReadTree(server), serverBefore);
+  EXPECT_FALSE(fs::exists(StagingOf(out)));
+  EXPECT_FALSE(fs::exists(StagingOf(server)));
+}
+
+TEST_F(PackOutputTest, FailedFirstBuildLeavesNoOutputAndTheNextSucceeds) {
+  const fs::path out = scratch() / "out", server = scratch() / "server";
+  BlockServer(server);
+  const PackRun run = PackV2(out, server);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(StagingOf(out)));
+  EXPECT_FALSE(fs::exists(StagingOf(server)));
+  // With the file out of the way, the same folders take a build.
+  fs::remove(server / "AssetBundles");
+  Build("v1", out, {"--server", server.string()});
+  EXPECT_TRUE(fs::exists(out / "StreamingAssets/AssetBundles/Android/ui.bundle"));
+  EXPECT_TRUE(fs::is_directory(server / "AssetBundles/Android"));
+}
+
 TEST_F(PackOutputTest, StagingLeftByAnInterruptedBuildIsCleared) {
-  const fs::path out = scratch() / "out";
+  const fs::path out = scratch() / "out", server = scratch() / "server";
   WriteFile(StagingOf(out) / "StreamingAssets/AssetBundles/Android/half.bundle", "ALDRBNDL");
-  Build("v1", out);
+  WriteFile(StagingOf(server) / "AssetBundles/Android/half.bundle", "ALDRBNDL");
+  Build("v1", out, {"--server", server.string()});
   EXPECT_FALSE(fs::exists(StagingOf(out)));
+  EXPECT_FALSE(fs::exists(StagingOf(server)));
   EXPECT_FALSE(fs::exists(out / "StreamingAssets/AssetBundles/Android/half.bundle"));
+  EXPECT_FALSE(fs::exists(server / "AssetBundles/Android/half.bundle"));
   EXPECT_TRUE(fs::exists(out / "StreamingAssets/AssetBundles/Android/ui.bundle"));
 }
 
